The benchmark times each started program by the wall clock only. When the quorvel figure moves against the baseline, the report cannot say whether the program computed more, spent more time in the kernel, or merely waited. The CPU column does not help, because it covers the benchmark process and not the program it starts.

Please report, for both measured programs, the average processor time of one run, with user and system time shown separately. The wall-clock measurement and the benchmark names should stay as they are, and a benchmark whose program fails should still be reported as failed.

Each iteration calls `runOnce`, which starts the program, waits for it with `waitpid` and hands back an exit status. The only measurement is therefore the time the library takes around the loop body. That answers how long a run lasts, but not where the time goes: a slower start-up could come from more work in the program, more work in the kernel for loading and file access, or a busy machine.

The library does print a CPU figure of its own, but by default it is the processor time of the benchmark's thread. Here that thread starts a child and sleeps until the child ends, so the figure describes the cost of spawning and waiting. A reader can easily take it for the cost of quorvel, so the opening comment should say plainly what it is.

The kernel already keeps the number we want, and the present wait throws it away. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills a `rusage` for the child it reaps. The loop around it keeps its shape: a negative result with `EINTR` tries again, and any other error returns -1. I considered `getrusage` with `RUSAGE_CHILDREN`, but it gives a running total over all reaped children, so every run would need a reading before and after and a subtraction. `wait4` gives the usage of exactly one run. It is not in POSIX, but the systems this benchmark can target probably all have it, and the declaration comes with `sys/resource.h` and `sys/wait.h`.

`runOnce` gets a `rusage&` parameter and keeps its return value, so the check for a non-zero status works as before. `runProgram` adds up `ru_utime` and `ru_stime` over its iterations and publishes the sums as two counters, `user_cpu` and `system_cpu`, flagged `kAvgIterations` so that the library divides by the number of runs. I keep them in seconds, because the library's console output probably adds a prefix such as u or m by itself, and a value already in microseconds would then read oddly.

Take two runs whose user times are 800 and 1200 microseconds. Today both values are lost when the child is reaped, and the report holds wall time alone. With the counters, `seconds` turns them into 0.0008 and 0.0012, the sum is 0.002, and `user_cpu` shows 0.001 seconds per run. If one of those runs exits with status 3, `runOnce` returns 3, `SkipWithError` marks the benchmark as failed, and the function returns before it sets either counter. That is why the `break` becomes a `return`: an average over an interrupted series would be misleading, and the library allows leaving the function early once `SkipWithError` has been called.

Peak memory is also in `rusage`, and it is tempting to report it as well. I leave it out, because on Linux `ru_maxrss` can probably include the memory of the spawning process from before the exec, so a small baseline could appear as large as the benchmark itself. Processor time has no such problem. It does include the short stretch in the child before the exec, but both programs are started the same way, so it weighs on both alike. The split between user and system time may be coarse for one very short run, which is another reason to average.

The two additions and the conversions in each iteration fall inside the timed region, but they are negligible beside starting a process. The wall-clock figure therefore keeps its meaning. `scripts/bench.sh` prints the ratio from this output, and it still has to be checked that it picks the real time by name or leading column, since the counters add fields to each result.

A check should pin down that both benchmarks carry the two counters, that neither value is negative, and that a program exiting with a non-zero status still produces the error "the program failed". Exact times depend on the machine and should not be asserted.

@@ -2,11 +2,15 @@
 // sample ranking, shows the table and exits (standard input "show\nexit\n");
 // baseline_reader reads the same in.txt word by word and prints it. Both are
 // started the same way, in the same folder, with standard output to /dev/null,
-// and timed by the wall clock from start to exit. The names end in the
-// program measured; scripts/bench.sh prints the ratio.
+// and timed by the wall clock from start to exit. Two counters stand beside
+// that time: user_cpu and system_cpu, the processor seconds one run of the
+// program takes on average, in its own code and in the kernel. The CPU column
+// is something else: what this process spends on starting and waiting. The
+// names end in the program measured; scripts/bench.sh prints the ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,11 +58,18 @@
   return s;
 }
 
+// The length of `t` in seconds.
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
 // Runs `binary` in the scratch folder, standard input from the input file and
 // standard output to /dev/null. Returns its exit status, or -1 when it could
-// not be started or was ended by a signal. posix_spawn, unlike fork, costs the
-// same however much memory this process holds.
-int runOnce(const char* binary) {
+// not be started or was ended by a signal. `used` receives the resources that
+// this one run took; it means nothing when the program could not be started.
+// posix_spawn, unlike fork, costs the same however much memory this process
+// holds.
+int runOnce(const char* binary, rusage& used) {
   const Scratch& s = scratch();
   const std::string input = s.inputPath();
   posix_spawn_file_actions_t actions;
@@ -73,19 +84,29 @@
   ::posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return -1;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  // wait4 is waitpid that also reports the usage of the child it reaps.
+  while (::wait4(pid, &status, 0, &used) < 0) {
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void runProgram(benchmark::State& state, const char* binary) {
+  double userSeconds = 0;
+  double systemSeconds = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop's idiom
-    if (runOnce(binary) != 0) {
+    rusage used{};
+    if (runOnce(binary, used) != 0) {
       state.SkipWithError("the program failed");
-      break;
+      return;  // no averages over a series that was cut short
     }
+    userSeconds += seconds(used.ru_utime);
+    systemSeconds += seconds(used.ru_stime);
   }
+  // Averaged over the runs, like the wall time they stand beside.
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["user_cpu"] = benchmark::Counter(userSeconds, perRun);
+  state.counters["system_cpu"] = benchmark::Counter(systemSeconds, perRun);
 }
 
 const bool registered = [] {
